The acquire tests say too little about what a run leaves in the project. The run with no sonar accepts a missing file list as an empty one and never looks into the raw data and track folders. Nothing checks that surveying a live sonar without --record leaves the project without files, or that a second recording leaves the first one's files and list entries intact. A regression there could cost survey data, so these cases need checks. The locked-grid setup and the wait for the simulator's port, now repeated between tests, should each be stated once.

The weakest check is in the test that runs acquire with no sonar. It compares the content of Quiet.flst with an empty string, and its own comment admits that ReadFile gives the same answer for an empty list and for a missing one. It also looks for "acquire: no files written" in the output, but that is only what the program says about itself. Nothing there opens the raw data folder or the track folder.

Take two outcomes as examples. If a run deletes Quiet.flst, ReadFile returns "", the comparison with "" holds and the present test passes. If a run leaves a stray 1832-byte raw file in the Multibeam Files folder while the summary still says that no files were written, the present test passes again. With the new check, the first outcome fails on fs::exists and the second fails because the folder listing is not empty.

I put these expectations into one fixture function, ExpectNothingRecorded, because two tests need exactly the same ones. It takes the project name and the run's result, and checks the summary line, the presence of the list, its empty content and the two folders. The project name goes into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which project it concerns.

The second user is a new test with a live sonar and no --record. With no sonar there is nothing that could be written, so the quiet run is the easy half of the claim. The interesting half is a run in which packets arrive and pings are positioned and the project still gains nothing. The test therefore first requires the connection message, a packet count above zero and a positioned ping count above zero, and only then asks for an untouched project. Without those first checks, a simulator that never connected would make the test pass for the wrong reason.

I keep both counts at "above zero" rather than at some expected rate. The run lasts 8 seconds at 10 pings per second, so an ideal run would send about 80 pings, but connecting takes time and the first pings may have to wait for a fix or for motion data. A tighter bound would test the speed of the machine and not what this test is about.

The other gap is a second recording into a project that already holds one. That is what a surveyor does on any normal day, and it is where data could be lost: the second run could truncate the first raw file, reuse its name, or rewrite the file list. The new test records 4 seconds, keeps the bytes of the raw file, the track file and the list, records again with a fresh simulator, and compares.

For the list I expect the old content followed by exactly two new lines. If the first recording leaves a raw line and a track line, the second must leave those two lines unchanged and then its own raw line and track line. Comparing the whole text catches a reordered, duplicated or dropped entry, which a search for the new names would miss. The raw and track files of the first run are compared as whole strings through EXPECT_TRUE, so that a failure does not print megabytes of binary data.

The listing needs a defined order, because directory_iterator promises none. FilesIn sorts the paths, and since the recordings are named by date and time, the older file comes first. The two runs cannot share a name, because the second starts only after the first has run its 4 seconds. Sorting needs the algorithm header, so that include comes with it.

One trap is the simulator's log. The Child class truncates its output files in the forked process, so if both simulators wrote to the same log, the wait for the port could read the first simulator's line before the second one has truncated the file. acquire would then be pointed at a dead port. The test therefore gives each simulator its own log name, "first" and "second".

The new tests would be two more places that wait for the simulator's port. At present two tests poll the log with a hand-written loop and the coverage test uses WaitForMatch with the same pattern, and each then writes NetCfg.ini. I gather this into PointAtSimulator, built on WaitForMatch, which already polls every 20 ms and takes a limit. For a log that holds "listening on 127.0.0.1:45123", the loops set port to 45123 and then call WriteNetSettings, and the function does the same and returns 45123.

When no port appears within 10 seconds, the function returns 0 and leaves NetCfg.ini alone. I prefer that to an optional because the two polling tests already assert that port is not 0, and those assertions can stay as they are with the log as their message. The coverage test gets the same assertion in place of its check on the optional. It appends its [NetCoverage] section only afterwards, so WriteNetSettings, which rewrites the file, does not wipe it out.

The locked-grid setup is the other repetition. Both recording tests write the empty grid, append its line to Sim.flst and set the two MatrixFolder keys by hand. CreateSimulatorProject already does precisely this when its withLockedGrid argument is true, and returns the path of the grid. Passing the flag through CreateProject and keeping the path in grid_ is simpler than writing another fixture function for the same four steps. The default is false, so tests that create a project by name alone get the same project as before.

I considered adding a locked grid to the new double-recording test and requiring that the soundings of both runs add up in it. That depends on how the program reopens a grid that is already partly filled, which still has to be checked, so I leave the grid out and keep that test to the files and the list. Likewise, the live run without --record has no grid, and its expectations of the project concern only the recording folders and the list.

Together the new tests pin down three things: a run that does not record adds nothing to the recording folders or the list, whether or not a sonar is there; a second recording gets a raw file and a track file of its own with one shared stem; and the first recording's files stay byte for byte the same. The second raw file is also split into packets after its preamble, so an empty or damaged file cannot pass merely by existing. The price is three more short simulator runs in the suite, which seems fair for checks on recorded survey data.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,7 +50,6 @@
 using testsupport::SoundingsInGrid;
 using testsupport::Span;
 using testsupport::SplitPackets;
-using testsupport::WriteEmptyGrid;
 
 // Projects live under data; program is acquire's working directory, holding Marivane.ini and
 // NetCfg.ini.
@@ -60,22 +60,43 @@
         fs::create_directories(dir_ / "data");
     }
 
-    // A fresh project made through the new-project flow, with the simulator's installation.
-    fs::path CreateProject(const std::string& name) {
+    // A fresh project made through the new-project flow, with the simulator's installation and, when
+    // asked for, an empty locked depth grid over the simulator's survey area (its file is grid_).
+    fs::path CreateProject(const std::string& name, bool withLockedGrid = false) {
         // The device and coordinate settings the flow produced are kept for building the expected
         // raw-file preamble later. CreateSimulatorProject leaves ngn empty when the new-project
         // flow fails, hence the check.
         const testsupport::SimulatorProject project =
-            testsupport::CreateSimulatorProject(dir_ / "program", dir_ / "data", name);
+            testsupport::CreateSimulatorProject(dir_ / "program", dir_ / "data", name, withLockedGrid);
         EXPECT_FALSE(project.ngn.empty());
         device_ = project.device;
         geo_ = project.geo;
+        grid_ = project.lockedGrid;
         return project.ngn;
     }
     // Overwrites NetCfg.ini with the main and spare addresses both on one loopback port.
     void WriteNetSettings(std::uint16_t port) {
         std::ofstream(dir_ / "program" / "NetCfg.ini")
             << "[Net]\nIP=127.0.0.1\nPORT=" << port << "\nIP_Spare=127.0.0.1\nPORT_Spare=" << port << "\n";
+    }
+    // Waits up to 10 s for the simulator whose standard error goes to `log` to name its port, and
+    // writes that port to NetCfg.ini. The port, or 0 (NetCfg.ini untouched) when none was named.
+    std::uint16_t PointAtSimulator(const fs::path& log) {
+        const auto named =
+            testsupport::WaitForMatch(log, std::regex(R"(listening on [0-9.]+:([0-9]+))"), 10s);
+        if (!named)
+            return 0;
+        const auto port = static_cast<std::uint16_t>(std::stoi(*named));
+        WriteNetSettings(port);
+        return port;
+    }
+    // The entries of a folder in the order of their names: recordings, named by date and time, come
+    // oldest first.
+    static std::vector<fs::path> FilesIn(const fs::path& folder) {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        return files;
     }
     struct Result {
         std::optional<int> status;
@@ -94,10 +115,25 @@
         return r;
     }
 
+    // What a run without --record leaves of the fresh project `name`: its file list still there and
+    // still empty, no raw data file and no track file; and the summary says so.
+    void ExpectNothingRecorded(const std::string& name, const Result& r) const {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir_ / "data" / name;
+        const fs::path list = folder / (name + ".flst");
+        EXPECT_NE(r.out.find("acquire: no files written"), std::string::npos) << r.out;
+        // ReadFile gives "" for a missing list too, so its presence is checked on its own.
+        EXPECT_TRUE(fs::exists(list));
+        EXPECT_EQ(ReadFile(list), "");
+        EXPECT_TRUE(FilesIn(folder / "Multibeam Files").empty());
+        EXPECT_TRUE(FilesIn(folder / "Track Line Files").empty());
+    }
+
     testsupport::TempFolder temp_{"acquire"};
     const fs::path dir_ = temp_.Path();
     marivane::DeviceSettings device_;
     geodesy::ParaOfGeo geo_;
+    fs::path grid_;  // empty unless the project was made with a locked grid
 };
 
 TEST(AcquireArguments, ProjectRecordAndSeconds) {
@@ -189,9 +225,7 @@
     // The run still lasts the full 1.5 s even though no connection is ever made.
     EXPECT_GE(SteadyClock::now() - start, 1500ms);
     EXPECT_NE(r.out.find("acquire: packets 0 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("acquire: no files written"), std::string::npos) << r.out;
-    // ReadFile gives "" both for an empty list and for a missing one.
-    EXPECT_EQ(ReadFile(dir_ / "data" / "Quiet" / "Quiet.flst"), "");
+    ExpectNothingRecorded("Quiet", r);
     // The program's last project follows, as after opening it.
     EXPECT_EQ(
         platform::GetProfileString(dir_ / "program" / "Marivane.ini", "PreProjectInfo", "StructionName", ""),
@@ -218,12 +252,8 @@
                                       "--wait-client", "30",    "--duration", "30",        "--beams", "32",
                                       "--ping-rate",   "10"};
     Child sim(serve, dir_, dir_ / "sim.out", dir_ / "sim.err");
-    // The simulator picks its own port and names it on standard error; WaitForMatch yields the
-    // captured number.
-    const auto simPort =
-        testsupport::WaitForMatch(dir_ / "sim.err", std::regex(R"(listening on [0-9.]+:([0-9]+))"), 10s);
-    ASSERT_TRUE(simPort) << ReadFile(dir_ / "sim.err");
-    WriteNetSettings(static_cast<std::uint16_t>(std::stoi(*simPort)));
+    // The simulator picks its own port and names it on standard error.
+    ASSERT_NE(PointAtSimulator(dir_ / "sim.err"), 0) << ReadFile(dir_ / "sim.err");
     // Port 0: the coverage output takes a free port and acquire names it.
     std::ofstream(dir_ / "program" / "NetCfg.ini", std::ios::app) << "[NetCoverage]\nCoverageOn=1\nPORT=0\n";
 
@@ -290,13 +320,9 @@
 }
 
 TEST_F(Acquire, RecordsTheSimulatedStreamByteForByte) {
-    const fs::path ngn = CreateProject("Sim");
-    // A locked depth grid over the survey area.
-    const fs::path grid = dir_ / "data" / "Sim" / "Matrix Files" / "area.mtrx";
-    WriteEmptyGrid(grid);
-    std::ofstream(dir_ / "data" / "Sim" / "Sim.flst", std::ios::app) << "Matrix Files\\=area.mtrx\n";
-    platform::WriteProfileString(ngn, "MatrixFolder", "area.mtrx", "true");
-    platform::WriteProfileString(ngn, "MatrixFolder", "PosMatrixFileLocked", "0");
+    // With a locked depth grid over the survey area.
+    const fs::path ngn = CreateProject("Sim", true);
+    const fs::path& grid = grid_;
     // Shared by write and serve, with a fixed seed, so the file and the served stream carry the
     // same packets and faults.
     const std::vector<std::string> scene = {
@@ -313,19 +339,8 @@
                                       "0",           "--speed", "1",      "--wait-client", "30"};
     serve.insert(serve.end(), scene.begin(), scene.end());
     Child sim(serve, dir_, dir_ / "sim.out", dir_ / "sim.err");
-    std::uint16_t port = 0;
-    const std::regex listening(R"(listening on [0-9.]+:([0-9]+))");
-    // Polls the simulator's log every 20 ms for up to 10 s until its port appears.
-    for (const auto end = SteadyClock::now() + 10s; port == 0 && SteadyClock::now() < end;) {
-        std::smatch m;
-        const std::string log = ReadFile(dir_ / "sim.err");
-        if (std::regex_search(log, m, listening))
-            port = static_cast<std::uint16_t>(std::stoi(m[1]));
-        else
-            std::this_thread::sleep_for(20ms);
-    }
+    const std::uint16_t port = PointAtSimulator(dir_ / "sim.err");
     ASSERT_NE(port, 0) << ReadFile(dir_ / "sim.err");
-    WriteNetSettings(port);
 
     const auto r = RunAcquire({ngn.string(), "--record", "--seconds", "8"});
     // The simulator is stopped only after acquire has run its 8 s.
@@ -424,6 +439,76 @@
     std::printf("%s", r.out.c_str());
 }
 
+// The simulator's command line for a sonar on a free loopback port that sends 30 s of survey in real
+// time, once a client has come.
+std::vector<std::string> LiveSonar() {
+    return {SONARSIM_PATH,   "serve", "--bind",     "127.0.0.1", "--port",  "0",  "--speed",     "1",
+            "--wait-client", "30",    "--duration", "30",        "--beams", "32", "--ping-rate", "10"};
+}
+
+// Without --record a live sonar is received and its pings positioned, yet the project gains no file.
+TEST_F(Acquire, SurveysALiveSonarWithoutRecordingAndWritesNothing) {
+    const fs::path ngn = CreateProject("Look");
+    Child sim(LiveSonar(), dir_, dir_ / "sim.out", dir_ / "sim.err");
+    ASSERT_NE(PointAtSimulator(dir_ / "sim.err"), 0) << ReadFile(dir_ / "sim.err");
+    const auto r = RunAcquire({ngn.string(), "--seconds", "8"});
+    sim.Kill();
+    ASSERT_EQ(r.status, acquire::kExitOk) << r.out << r.err;
+    // The survey really ran; otherwise an untouched project would prove nothing.
+    EXPECT_NE(r.err.find("Sonar connected at"), std::string::npos) << r.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(acquire: packets ([0-9]+) )"))) << r.out;
+    EXPECT_GT(std::stoull(m[1]), 0u) << r.out;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(pings positioned ([0-9]+))"))) << r.out;
+    EXPECT_GT(std::stoull(m[1]), 0u) << r.out;
+    ExpectNothingRecorded("Look", r);
+}
+
+// A second recording into the same project gets files of its own, listed after those of the first,
+// which stay as they were.
+TEST_F(Acquire, ASecondRecordingLeavesTheFirstAsItWas) {
+    const fs::path ngn = CreateProject("Twice");
+    const fs::path folder = dir_ / "data" / "Twice";
+    // Each recording has a simulator of its own with a log of its own, so that the port read is
+    // never the one an earlier simulator named.
+    const auto record = [&](const std::string& log) {
+        Child sim(LiveSonar(), dir_, dir_ / (log + ".out"), dir_ / (log + ".err"));
+        ASSERT_NE(PointAtSimulator(dir_ / (log + ".err")), 0) << ReadFile(dir_ / (log + ".err"));
+        const auto r = RunAcquire({ngn.string(), "--record", "--seconds", "4"});
+        ASSERT_EQ(r.status, acquire::kExitOk) << r.out << r.err;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(record("first"));
+    const std::vector<fs::path> firstRaws = FilesIn(folder / "Multibeam Files");
+    const std::vector<fs::path> firstTracks = FilesIn(folder / "Track Line Files");
+    ASSERT_EQ(firstRaws.size(), 1u);
+    ASSERT_EQ(firstTracks.size(), 1u);
+    const std::string firstRaw = ReadFile(firstRaws[0]), firstTrack = ReadFile(firstTracks[0]);
+    const std::string firstList = ReadFile(folder / "Twice.flst");
+    ASSERT_GT(firstRaw.size(), marivane::kRawFilePreambleSize);
+
+    ASSERT_NO_FATAL_FAILURE(record("second"));
+    const std::vector<fs::path> raws = FilesIn(folder / "Multibeam Files");
+    const std::vector<fs::path> tracks = FilesIn(folder / "Track Line Files");
+    ASSERT_EQ(raws.size(), 2u);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(raws[0], firstRaws[0]);
+    EXPECT_EQ(tracks[0], firstTracks[0]);
+    EXPECT_EQ(raws[1].stem(), tracks[1].stem());
+    // Compared as a whole but not printed: the files are binary.
+    EXPECT_TRUE(ReadFile(raws[0]) == firstRaw) << "the first raw file changed";
+    EXPECT_TRUE(ReadFile(tracks[0]) == firstTrack) << "the first track file changed";
+    EXPECT_EQ(ReadFile(folder / "Twice.flst"),
+              firstList + "Multibeam Files\\=" + raws[1].filename().string() + "\nTrack Line Files\\=" +
+                  tracks[1].filename().string() + "\n");
+    for (const fs::path& t : tracks)
+        EXPECT_EQ(platform::ReadProfileValue(ngn, "TrackLineFolder", t.filename().string()), "false") << t;
+    // The second raw file stands on its own: a preamble, then whole packets.
+    std::vector<Span> packets;
+    ASSERT_TRUE(SplitPackets(ReadFile(raws[1]), marivane::kRawFilePreambleSize, packets));
+    EXPECT_FALSE(packets.empty());
+}
+
 // Waits until `path` holds `text`; false after `limit`.
 bool WaitForText(const fs::path& path, const std::string& text, std::chrono::seconds limit) {
     // Re-reads the whole file every 20 ms until the text shows or the limit passes.
@@ -436,12 +521,8 @@
 }
 
 TEST_F(Acquire, ASonarRestartedWithItsClockSetBackIsRecordedDecodedAndPositionedIntoTheGrid) {
-    const fs::path ngn = CreateProject("Sim");
-    const fs::path grid = dir_ / "data" / "Sim" / "Matrix Files" / "area.mtrx";
-    WriteEmptyGrid(grid);
-    std::ofstream(dir_ / "data" / "Sim" / "Sim.flst", std::ios::app) << "Matrix Files\\=area.mtrx\n";
-    platform::WriteProfileString(ngn, "MatrixFolder", "area.mtrx", "true");
-    platform::WriteProfileString(ngn, "MatrixFolder", "PosMatrixFileLocked", "0");
+    const fs::path ngn = CreateProject("Sim", true);
+    const fs::path& grid = grid_;
     const std::vector<std::string> scene = {"--lines", "1",  "--line-length", "300",
                                             "--beams", "64", "--ping-rate",   "10"};
     // Takes the arguments by value and returns them with the scene appended, so each caller's list
@@ -466,18 +547,8 @@
         withScene({SONARSIM_PATH, "serve", "--bind", "127.0.0.1", "--port", "0", "--speed", "1", "--loop",
                    "--max-runtime", "60", "--start", "2026-06-01 08:00:00"}),
         dir_, dir_ / "sim1.out", dir_ / "sim1.err");
-    std::uint16_t port = 0;
-    const std::regex listening(R"(listening on [0-9.]+:([0-9]+))");
-    for (const auto end = SteadyClock::now() + 10s; port == 0 && SteadyClock::now() < end;) {
-        std::smatch m;
-        const std::string log = ReadFile(dir_ / "sim1.err");
-        if (std::regex_search(log, m, listening))
-            port = static_cast<std::uint16_t>(std::stoi(m[1]));
-        else
-            std::this_thread::sleep_for(20ms);
-    }
+    const std::uint16_t port = PointAtSimulator(dir_ / "sim1.err");
     ASSERT_NE(port, 0) << ReadFile(dir_ / "sim1.err");
-    WriteNetSettings(port);
 
     Child acquire({ACQUIRE_PATH, ngn.string(), "--record", "--seconds", "14"}, dir_ / "program",
                   dir_ / "acquire.out", dir_ / "acquire.err");
